The frame trace records a single frame for each trigger file: after that, nothing more is traced until the file is removed and created again. This makes it hard to study problems that alternate between neighbouring frames, because two separate traces are never consecutive. Let RECOMP_FRAME_TRACE_FRAMES give the number of consecutive frames to record per trigger file, from 1 to 1000. Any other value, or none, should keep today's single frame and its output. Removing the file during a longer run should end it at the next frame boundary, and such a run should finish by printing how many frames it recorded.

The frame trace is a small state machine that frame_trace_advance steps once per flip increment, the 0x12C method. In FTRACE_IDLE it waits for the trigger file, and then it prints "frame begins" and moves to FTRACE_RECORDING. The next step moves to FTRACE_RECORDED unconditionally and prints "end of frame". That state returns to idle only when the file is gone, so one file can never give more than one frame.

That limit hurts when the fault lies between two frames, for example when a title alternates between two surfaces and only one of them is wrong. To trace a second frame, somebody has to delete the file, let a flip see that it is absent, create it again and wait for another flip. At least one untraced frame always falls between the two recordings, so neighbouring frames cannot be compared.

I want the length of the run to be a switch of its own, RECOMP_FRAME_TRACE_FRAMES, read in read_switches beside RECOMP_FRAME_TRACE. Simply recording for as long as the file exists would need no new variable, but it would change what everybody gets today and could flood stderr. Reading the count from the trigger file's contents is also possible. However, the present code only tests whether that file exists, and an empty file is a perfectly good trigger, so I leave its contents without meaning.

The value goes through a small function that accepts 1 to 1000 and answers 1 for anything else. Base 0 matches how RECOMP_PB_DEFER_NOSYNC is parsed, so "0x10" means 16. "0" and "abc" both parse as 0 and therefore give 1, and "5000" also falls back to 1. A "-1", which strtoul turns into a huge unsigned number, is out of range too. The range test runs on the unsigned long before the cast, so a large value cannot be truncated into a small one that looks valid.

In the recording state, each step now prints "end of frame" and increments a counter of finished frames. If the file is still present and the counter is below the requested number, the next frame begins at once, with its own "frame begins" line and flip count. Otherwise the state becomes FTRACE_RECORDED as before. The begin step is needed in two places, so it becomes a helper. Because the state stays FTRACE_RECORDING across an inner boundary, the call to nv2a_pb_exec_set_frame_trace at the end of the function keeps passing 1, and no methods between the frames are lost.

Take a file that appears before the step at flip count 10 and stays there. At present, the step at 10 prints "frame begins (flip 10)", the step at 11 prints "end of frame", and later steps print nothing. With the switch set to 3, the steps at 11 and 12 each print an end line followed by a begin line for flips 11 and 12. The step at 13 prints the last end line and then "3 of 3 frames recorded". If the file disappears between the steps at 10 and 11, the step at 11 ends the run with "1 of 3 frames recorded".

With the switch unset, the requested number is 1, so the counter reaches it at the first end of frame. The state then changes exactly where it does now. The summary line is printed only when more than one frame was requested, so the default output stays the same for anyone who compares or parses it. The finished-frame counter is cleared when a run starts from idle, and also in nv2a_pb_sync_reset with the rest of the trace state. The comment above ftrace_state promises one traced frame per file, so it has to be reworded.

A test can set both variables, call nv2a_pb_sync_reset, which also forgets the switches read once, and send 0x12C through nv2a_pb_sync_method while asking nv2a_pb_exec_frame_trace after each call. With a count of 3 the answers should be 1, 1, 1 and then 0, and they should stay 0 while the file remains. Other cases worth pinning down are an unset switch giving 1 then 0, an out-of-range value behaving the same way, and a file removed partway through a run.

@@ -50,9 +50,10 @@
 
 enum sync_reason { SYNC_KICKOFF = 2, SYNC_REPORT_CLEAR = 3, SYNC_REPORT = 4 };
 
-// Recording lasts from one 0x12C to the next. The recorded state then holds until the trigger file
-// is gone, so one file yields one traced frame.
+// A traced frame lasts from one 0x12C to the next. One trigger file yields a single run of up to
+// s_ftrace_frames consecutive frames: the recorded state then holds until the file is gone.
 enum ftrace_state { FTRACE_IDLE = 0, FTRACE_RECORDING = 2, FTRACE_RECORDED = 3 };
+constexpr uint32_t k_ftrace_frames_max = 1000;  // the longest run that can be asked for
 
 constexpr uint64_t k_fresh_ns = 100000000;  // a vertical blank seen this recently still runs
 constexpr uint64_t k_second_ns = 1000000000;
@@ -79,6 +80,7 @@
 uint32_t s_walk_vbl;                        // vertical blank and time at the start of the walk
 uint64_t s_walk_ns;
 int s_ftrace;                               // ftrace_state
+uint32_t s_ftrace_done;                     // frames finished in the current run
 // The first eight distinct clear colours, kept so that each is printed once. Further new colours
 // are neither stored nor printed.
 uint32_t s_clear_colours[8], s_clear_colour_count;
@@ -93,6 +95,7 @@
 // Switches read once (-1: unread).
 int s_sw_read;
 const char *s_frame_trace;                  // RECOMP_FRAME_TRACE
+uint32_t s_ftrace_frames;                   // RECOMP_FRAME_TRACE_FRAMES
 int s_verbose;                              // RECOMP_PB_EXEC_VERBOSE
 int s_cpu_present_overlaps;                 // RECOMP_PB_DEFER_NOSYNC with bit 6
 int s_find_quad_done;
@@ -111,12 +114,21 @@
     int have_last;
 } s_frames;
 
+// The frames per trigger file for a value of RECOMP_FRAME_TRACE_FRAMES: 1 to k_ftrace_frames_max,
+// else 1 (also for null).
+uint32_t ftrace_frames_of(const char *text)
+{
+    const unsigned long n = text ? strtoul(text, nullptr, 0) : 1;
+    return n >= 1 && n <= k_ftrace_frames_max ? (uint32_t)n : 1;
+}
+
 void read_switches(void)
 {
     if (s_sw_read)
         return;
     s_sw_read = 1;
     s_frame_trace = getenv("RECOMP_FRAME_TRACE");
+    s_ftrace_frames = ftrace_frames_of(getenv("RECOMP_FRAME_TRACE_FRAMES"));
     s_verbose = getenv("RECOMP_PB_EXEC_VERBOSE") != nullptr;
     s_raster_test = getenv("RECOMP_RASTER_TEST") != nullptr;
     const char *nosync = getenv("RECOMP_PB_DEFER_NOSYNC");
@@ -315,17 +327,31 @@
 
 // ---- Flips ---------------------------------------------------------------------------------------
 
+void frame_trace_begin(void)
+{
+    s_ftrace = FTRACE_RECORDING;
+    fprintf(stderr, "[FTRACE] frame begins (flip %u)\n", nv2a_pb_exec_state()->flip_count);
+}
+
 void frame_trace_advance(void)
 {
     if (!s_frame_trace)
         return;
     const bool present = file_exists(s_frame_trace);
     if (s_ftrace == FTRACE_IDLE && present) {
-        s_ftrace = FTRACE_RECORDING;
-        fprintf(stderr, "[FTRACE] frame begins (flip %u)\n", nv2a_pb_exec_state()->flip_count);
+        s_ftrace_done = 0;
+        frame_trace_begin();
     } else if (s_ftrace == FTRACE_RECORDING) {
-        s_ftrace = FTRACE_RECORDED;
         fprintf(stderr, "[FTRACE] end of frame\n");
+        ++s_ftrace_done;
+        // Removing the trigger file ends a longer run early, at this boundary.
+        if (present && s_ftrace_done < s_ftrace_frames) {
+            frame_trace_begin();
+        } else {
+            s_ftrace = FTRACE_RECORDED;
+            if (s_ftrace_frames > 1)
+                fprintf(stderr, "[FTRACE] %u of %u frames recorded\n", s_ftrace_done, s_ftrace_frames);
+        }
     } else if (s_ftrace == FTRACE_RECORDED && !present) {
         s_ftrace = FTRACE_IDLE;
     }
@@ -676,6 +702,7 @@
     s_walk_vbl = 0;
     s_walk_ns = 0;
     s_ftrace = FTRACE_IDLE;
+    s_ftrace_done = 0;
     s_clear_colour_count = 0;
     s_draws_at_flip = 0;
     s_clears = 0;
